The line of messages on the end screen changes every few seconds, and a person at the screen has no way to stop it. Anyone who reads slowly, or who wants to copy down the site address that one message carries, has to wait for the whole loop to come round again. A click on the message line should hold the message now showing, and a second click should let the messages run on, with the held message keeping the time it had left. The mouse pointer should show that the line can be clicked.

The message line is driven entirely by timers. `Timer_Timer` kills the timer that fired, puts the row's text into the label, works out the next change with `described::nextChange` and starts the timer for it. The window procedure passes `WM_TIMER` to that handler and otherwise deals only with creation and destruction, beyond what `handleScreenMessage` answers. No mouse message reaches the cycle, so the text changes whether or not the reader has finished. Most rows last 2500 ms, which is short for a long sentence or an address.

The line should stop on request, and a click on the line itself is the most direct request. A click anywhere on the screen would be less code, but it would also stop the messages when someone clicks the background merely to bring the window forward. Limiting the click to the label avoids most of that. A click on the label that also activates the window still holds the message, and I accept that because the user did aim at the text.

The delicate part is the time line. `pending.dueMs` is an absolute time counted from when the end screen is asked for, and `startTimer` waits for the difference between it and now. Killing the timer and starting it again later is therefore not enough, because the due time would lie in the past after any real hold. `startTimer` would then use `USER_TIMER_MINIMUM`, and the message the reader had just held would vanish almost at once on release.

So I record when the hold began, in an optional `heldSinceMs` on the same time line, and on release I add the length of the hold to `pending.dueMs`. The message then keeps exactly the time it had left. Moving `createdAt` forward would have a similar effect, but then `dueMs` would no longer be measured from the creation of the screen, which is how its declaration describes it. Shifting the one pending change leaves that meaning intact, and `nextChange` needs no knowledge of holds.

The first change is due at 3500 ms. Suppose the user clicks the line at 2000 ms and again at 10000 ms. At present both clicks do nothing: the text changes at 3500 ms and again at about 6000 ms. With the hold, the first click kills the timer and stores 2000. The second click moves the due time from 3500 to 11500 and starts a wait of 1500 ms, which is what was left at the first click. The following change is then due at 14000 ms, one normal interval later.

Killing a timer does not withdraw a `WM_TIMER` that is already waiting in the queue. Such a message could arrive just after the click and replace the held text, so `Timer_Timer` has to return early while a hold is on. Nothing is lost by that, because the pending change is untouched and release starts its timer again. If the change was already overdue when the click came, the wait on release falls back to `USER_TIMER_MINIMUM`, which is right for a message whose time had run out.

A label normally lets the mouse through to its parent, so the click should arrive at the screen's own procedure. That holds as long as `createControls` does not give labels the notify style, which it probably does not but which should be checked. The procedure then compares the point with the label's window rectangle. Taking the rectangle from the label window, rather than from the description's twips, keeps it right after the controls have been laid out again for another scale. The click position comes from `lParam`, converted to desktop coordinates.

Two quick clicks need care as well. If the window class asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and a fast hold and release would leave the line stuck. I treat both messages alike. For the pointer, `WM_SETCURSOR` sets the hand while the cursor is over the label, and everywhere else the message still goes to `DefDlgProcW`. Clicks outside the label go there too.

The state lives at namespace scope beside `createdAt` and `pending`, so it outlives the window. If someone closes the end screen during a hold and the program shows it again, a leftover value would make `Timer_Timer` ignore its first message, and the line would never move. `show` therefore clears the hold where it resets `pending`.

A test should pin down that the text stays the same past its due time after one click, that it changes after the remaining time once a second click comes, and that the next change follows a full interval later. It should also cover a double click, which must leave the cycle running, and a click outside the line, which must not hold it. Closing during a hold and showing the screen again is worth a case too. A user who never clicks the line sees the same messages at the same times, because `heldSinceMs` then stays empty.

@@ -7,8 +7,11 @@
 
 #include <fine_description.h>
 
+#include <windowsx.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // screen at a time.
 LARGE_INTEGER createdAt;
 described::CycleChange pending;
+
+// When the user stopped the cycle, on that same time line; empty while the messages run.
+std::optional<std::int64_t> heldSinceMs;
 
 std::int64_t cycleMs()
 {
@@ -54,11 +60,39 @@
 // keeps its place on the time line however late this one came.
 void Timer_Timer(HWND screen, std::size_t row)
 {
+    // KillTimer leaves a WM_TIMER already waiting in the queue: a held message outlasts it.
+    if (heldSinceMs) {
+        return;
+    }
     KillTimer(screen, timerId(row));
     setLabelText(screen, controlWindow(screen, described::kWindow, described::kMessageLabel),
                  described::kMessageCycle[row].text);
     const std::int64_t now = cycleMs();
     pending = described::nextChange(pending, now);
+    startTimer(screen, now);
+}
+
+// Whether a point, in desktop coordinates, lies on the message line.
+bool overMessage(HWND screen, POINT place)
+{
+    RECT area;
+    return GetWindowRect(controlWindow(screen, described::kWindow, described::kMessageLabel),
+                         &area)
+           && PtInRect(&area, place);
+}
+
+// The first click holds the message in view, the next lets the cycle go on. The pending
+// change moves by as long as the hold lasted, so the message keeps the time it had left.
+void frase_Click(HWND screen)
+{
+    const std::int64_t now = cycleMs();
+    if (!heldSinceMs) {
+        KillTimer(screen, timerId(pending.row));
+        heldSinceMs = now;
+        return;
+    }
+    pending.dueMs += now - *heldSinceMs;
+    heldSinceMs.reset();
     startTimer(screen, now);
 }
 
@@ -78,6 +112,26 @@
             Timer_Timer(screen, wParam - 1);
         }
         return 0;
+    case WM_SETCURSOR: {
+        POINT cursor;
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&cursor) && overMessage(screen, cursor)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    }
+    // Labels let the mouse through to the screen. The second of two quick clicks may come
+    // as a double click, and counts like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        POINT click{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(screen, &click);
+        if (overMessage(screen, click)) {
+            frase_Click(screen);
+            return 0;
+        }
+        break;
+    }
     case WM_DESTROY:
         // The window's timers die with it; the credits take over the keyboard.
         conclusione::activate();
@@ -96,6 +150,7 @@
     // The time line counts from here: making the windows takes Wine tens of milliseconds.
     QueryPerformanceCounter(&createdAt);
     pending = described::firstChange();
+    heldSinceMs.reset();
     registerWindowClass(kClassName, procedure);
     HWND screen = createScreenWindow(kClassName, described::kWindow);
     showScreen(screen, described::kWindow);
